A peer reached over a bound channel loses its permission on the relay after five minutes. Binding the channel grants that permission, but the channel is renewed only after nine minutes, and permission renewals cover only addresses permitted explicitly. Traffic with that peer can therefore stop for minutes in mid-session. The renewal also lists every permitted address in one datagram, so a long list outgrows an ordinary packet and may never arrive. Permissions, including that of the channel's current peer, should be renewed before they lapse, in requests of bounded size. Short lists should go out when permitted exactly as they do today.

The comment above `kPermissionRenewMs` states the server's rules: a permission lives 5 minutes and a channel lives 10. The client renews permissions after 240,000 ms and the channel after 540,000 ms. Each timer is sensible for the thing it names. The trouble is that a ChannelBind creates two things on the server, the channel itself and a permission for its peer, and that permission has the shorter life.

In `handle`, a successful ChannelBind sets `channelBound_` and `refreshChannelAtMs_`, and leaves `refreshPermissionsAtMs_` alone. In `tick`, the permission renewal calls `permit(permitted_.front())`, which rebuilds its request from `permitted_`. So the channel's peer is renewed only if somebody also passed its address to `permit`. If no permission was ever requested, `permitted_` is empty and the renewal does not run at all.

This matters for a real caller. The relay setup binds the channel to the configured peer, then permits the client's own relayed address and the configured allowed peers. It does not pass the channel's peer to `permit`. When that peer shares an address with one of the others, the gap stays hidden. When it sits behind a different address, nothing renews its permission until the channel itself is renewed.

Take a ChannelBind answered at 10,000 ms, with only the relayed address permitted at about the same time. Under the present lines the permission renewal falls due near 250,000 ms and lists the relayed address alone. The peer's permission ends at about 310,000 ms, while the channel renewal that would grant it again is due at 550,000 ms. For roughly 240 seconds the relay is entitled to drop that peer's traffic, although the client still regards the channel as bound.

With the new lines, the same answer at 10,000 ms also arms the permission timer for 250,000 ms. The renewal then copies `permitted_`, adds the address from `channel_` if it is absent, and sends both addresses. The peer's permission is extended about a minute before it would end. The channel renewal at 550,000 ms stays where it is, because a channel really does last ten minutes.

The second weakness is in the same request. `permit` copies all of `permitted_` into one CreatePermission, and every renewal does the same. An IPv4 peer attribute takes 12 bytes, so 130 addresses need 1,560 bytes before any header or login. That no longer fits a 1500-byte packet, so the datagram is fragmented, and some routers and NATs drop fragments. Resending the same oversized request does not help on such a path, and the client probably ends up treating the relay as dead.

I therefore cap a request at `kPeersPerPermission`, which is 64 addresses or 768 bytes of peer attributes. That leaves about 700 bytes of an ordinary packet for the header, user name, realm, nonce and integrity check, which should be ample for usual credentials. A list of 130 addresses is renewed as groups of 64, 64 and 2. The exact cap is a judgement, and a smaller one would only cost a few more requests.

`permit` should not send all the groups on each call, because permitting a long list one address at a time would then repeat the full groups over and over. It sends only the group holding the address it was given. While the list has at most 64 entries, that group is the whole list, so those requests carry the same addresses in the same order as now. Passing a known address still avoids a duplicate entry and still sends a request, which covers that address's group.

Splitting the list changes what an answer proves. Today a CreatePermission answer may simply set the timer to `now + kPermissionRenewMs`, because its request listed everything permitted at the time. Once groups exist, that assignment would be wrong. If the first group is answered at 0 ms and an address in the second group at 200,000 ms, plain assignment moves the renewal to 440,000 ms, long after the first group has lapsed at 300,000 ms.

Taking the minimum of the current timer and `now + kPermissionRenewMs` solves this without storing a time per address. In that example the timer stays at 240,000 ms and everything is renewed then. The minimum cannot get stuck in the past, because `tick` puts the timer back to `kNever` before it issues the renewals, and the first answer afterwards arms it again. The cost is that a recently granted address is sometimes renewed early, which is harmless. ChannelBind uses the same rule.

The smallest alternative is to lower `kChannelRenewMs` to 240,000, since each ChannelBind also extends the peer's permission. It would close the channel gap, but it sends an extra request for something that costs 12 bytes in a renewal already going out, and it leaves the oversized list untouched. Calling `permit` from `bindChannel` is the other obvious route. That would send a second request on each binding and would keep every former channel peer in `permitted_` for good.

Reading `channel_` at renewal time avoids that growth. If the channel moves to another peer, the next renewal names the new one, and the old one is kept only if it was permitted in its own right. If the peer's address is already in `permitted_`, it is not listed twice. If `permitted_` holds exactly 64 other addresses, the peer goes out alone in a second request. The copy in `tick` is small and is made only when a renewal is due, so I see no reason to keep a combined list between renewals.

The `!permitted_.empty()` condition in `tick` has to go. With a channel and no explicit permissions, the timer can now fall due while `permitted_` is empty, and keeping the condition would leave an overdue timer that never gets served. Dropping it is safe, because the timer is armed only by an answer to a permission request or to a channel binding, and either one leaves at least one address to renew. I also issue the renewals with `nowMs`, as the allocation refresh just above does. The relay loop passes `monotonicMs()` to `tick`, so the send time is effectively the same there.

A test can run a small fake relay on a loopback socket and decode what the client sends. It should bind a channel without permitting anything, answer, then call `tick` with a time a little over 240,000 ms ahead, and expect a CreatePermission naming the peer. A second case should permit 130 addresses and expect no request above 64, with three renewal requests that together cover them all. A third should answer a later `permit` well after the first and check that the renewal still falls due by the first answer's time.

@@ -3,9 +3,10 @@
  * becomes a Pending entry with a fresh random transaction id. tick resends unanswered requests on
  * a doubling timer and gives up after seven sends. handle matches replies by id and, on 401 or
  * 438, resends with a new nonce and long-term key. It records allocation, permission and channel
- * results along with their renewal times. pump alternates polling, parsing, handle and tick until
- * the caller's condition holds, the budget runs out or a failure is recorded; allocate and settle
- * both rely on it.
+ * results along with their renewal times. Permissions, the one of the channel's peer included, are
+ * renewed together, in as many requests as their number needs. pump alternates polling, parsing,
+ * handle and tick until the caller's condition holds, the budget runs out or a failure is recorded;
+ * allocate and settle both rely on it.
  */
 #include "net/turn_client.h"
 
@@ -33,9 +34,15 @@
 constexpr int64_t kLongestResendMs = 4000;
 constexpr int kMaxSends = 7;
 // A permission lives 5 minutes and a channel 10 on the server; both are
-// renewed a minute before that, the allocation at half its lifetime.
+// renewed a minute before that, the allocation at half its lifetime. A
+// ChannelBind also grants its peer's permission, but for the same 5
+// minutes only, so that peer is renewed with the permissions as well.
 constexpr int64_t kPermissionRenewMs = 240'000;
 constexpr int64_t kChannelRenewMs = 540'000;
+// One CreatePermission lists at most this many addresses. Each takes 12
+// bytes, 768 in all, which leaves room for the header and the login in an
+// ordinary 1500-byte packet; a longer list is split over several requests.
+constexpr std::size_t kPeersPerPermission = 64;
 // A new nonce may be asked for a few times in a row, never endlessly.
 constexpr int kMaxAuthRetries = 3;
 // Every renewal timer rests at this value until its request succeeds.
@@ -53,6 +60,18 @@
   TxId tx;
   for (uint8_t& b : tx) b = uint8_t(gen());
   return tx;
+}
+
+// The peers of one CreatePermission: `ips` is cut into groups of kPeersPerPermission, and the group
+// holding position `at` is returned. The last group may be shorter.
+std::vector<Addr4> permissionGroup(const std::vector<uint32_t>& ips, std::size_t at) {
+  const std::size_t first = at - at % kPeersPerPermission;
+  const std::size_t last = std::min(first + kPeersPerPermission, ips.size());
+  std::vector<Addr4> peers;
+  peers.reserve(last - first);
+  // A permission is for an address whatever the port, so the port stays 0.
+  for (std::size_t i = first; i < last; ++i) peers.push_back({ips[i], 0});
+  return peers;
 }
 
 }  // namespace
@@ -132,13 +151,15 @@
 }
 
 void Client::permit(uint32_t peerIp) {
-  // Each CreatePermission lists every permitted address, so one request renews them all; a
-  // repeated ip is not added twice.
-  if (std::find(permitted_.begin(), permitted_.end(), peerIp) == permitted_.end())
-    permitted_.push_back(peerIp);
+  // A repeated ip is not added twice; it is sent again with the group it already belongs to.
+  const auto known = std::find(permitted_.begin(), permitted_.end(), peerIp);
+  const auto at = std::size_t(known - permitted_.begin());
+  if (at == permitted_.size()) permitted_.push_back(peerIp);
   Pending p;
   p.method = kCreatePermission;
-  for (uint32_t ip : permitted_) p.peers.push_back({ip, 0});
+  // Only the group with this ip goes out, which is the whole list while it fits one request. The
+  // other groups keep the renewal time they have.
+  p.peers = permissionGroup(permitted_, at);
   issue(std::move(p), monotonicMs());
 }
 
@@ -210,11 +231,16 @@
       refreshAllocationAtMs_ = now + int64_t(lifetimeS_) * 500;
       break;
     case kCreatePermission:
-      refreshPermissionsAtMs_ = now + kPermissionRenewMs;
+      // The answer may cover only some of the addresses, so it never postpones a renewal that is
+      // already due earlier for the others. tick resets the timer when it renews them all.
+      refreshPermissionsAtMs_ = std::min(refreshPermissionsAtMs_, now + kPermissionRenewMs);
       break;
     case kChannelBind:
       channelBound_ = true;
       refreshChannelAtMs_ = now + kChannelRenewMs;
+      // The peer's permission came with the channel but ends well before it, so the permission
+      // timer has to run even if permit was never called.
+      refreshPermissionsAtMs_ = std::min(refreshPermissionsAtMs_, now + kPermissionRenewMs);
       break;
   }
   return true;
@@ -245,10 +271,23 @@
     p.method = kRefresh;
     issue(std::move(p), nowMs);
   }
-  if (nowMs >= refreshPermissionsAtMs_ && !permitted_.empty()) {
+  if (nowMs >= refreshPermissionsAtMs_) {
+    // The first answer to the requests below sets the timer again.
     refreshPermissionsAtMs_ = kNever;
-    // permit resends the whole list, so passing the first address renews every permission.
-    permit(permitted_.front());
+    // The channel's current peer is added here and not kept in permitted_, so a peer that the
+    // channel has left is not renewed for ever.
+    std::vector<uint32_t> ips = permitted_;
+    if (channel_) {
+      const uint32_t channelIp = channel_->second.ip;
+      if (std::find(ips.begin(), ips.end(), channelIp) == ips.end()) ips.push_back(channelIp);
+    }
+    // One request per group, each with its own transaction id and resends.
+    for (std::size_t at = 0; at < ips.size(); at += kPeersPerPermission) {
+      Pending p;
+      p.method = kCreatePermission;
+      p.peers = permissionGroup(ips, at);
+      issue(std::move(p), nowMs);
+    }
   }
   if (nowMs >= refreshChannelAtMs_ && channel_) {
     refreshChannelAtMs_ = kNever;
